The file-list tests check the way between two directories and the quoting of a line separately. Nothing checks that a finished line, resolved from the ZIP From directory, leads to the intended file, or that the relative and full forms name the same file. A mistake between the two steps would make the engine add the wrong file or none. Please cover that, along with the directory positions still missing: a sibling whose name starts like the base, the root as base, and a base that is not absolute. Duplicate detection should also be tested with lines as the dialog builds them.

The table of `RelativeCase` entries compares the result of `relativeDirectory` with a literal string for each pair of directories. Its last entry covers a directory that is not absolute, `relative/dir` seen from `/home/user`, which comes back unchanged. Those are good checks of a single function, but a file-list line is only useful once a file name has been joined to that result and the engine has resolved the whole from the base directory.

The header states this requirement itself: the engine resolves relative lines from the directory the files are added from, so a line must lead from there to the file. No test states that property. If the directory part and the joining step ever disagreed about a separator or about an empty part, a user would see a plausible line that names the wrong file. I want one test that takes the two functions together and asks where the line ends up.

To do that I need a small stand-in for the engine's resolution. `fileNamedByLine` drops the first and last characters, which are the double quotes, appends the rest to the base with `std::filesystem::path`, and normalizes the result lexically. The standard library already gives the right meaning to an absolute right-hand side: it replaces the base. The same helper therefore serves full lines as well as relative ones. Lexical normalization never touches the disk, so the directories in the cases need not exist, and `generic_string` keeps the separators as `/`.

I considered only adding more literal lines, such as an expected `"../src2/A.TXT"` in quotes. That would pin the spelling again but not the purpose of the line, and a wrong literal could be written as easily as a wrong implementation. Writing the absolute path of the file as the expectation is easier to verify by eye, and it lets the relative and the full form be held against the same value.

The most interesting new position is `/home/user/src2` with the base `/home/user/src`. The base is a textual prefix of the directory, yet the directory is a sibling and not a child. An implementation that compared characters would treat it as lying below and leave something like `2`. Comparing components, as the header promises, gives `../src2`. With `A.TXT` the line becomes `"../src2/A.TXT"`, and resolving it passes through `/home/user/src/../src2/A.TXT` to `/home/user/src2/A.TXT`. The existing table has no entry that would catch the prefix mistake.

The root as base is the other edge. There `/home/user` seen from `/` must give `home/user`, without a leading slash, and `/` seen from `/` must give the empty string. The first also belongs in the combined test, where the line resolves to `/home/user/A.TXT`. The header says that the full directory is returned when either path is not absolute, so I also add the mirror of the last entry: `/home/user` from `relative/dir` stays `/home/user`. That pair stays out of the combined test, because there the relative line and the full line are the same text.

The combined test goes after the filter tests, since it builds on both functions. Its cases cover the base itself, a directory below it, the root above it, the sibling and the root as base. For each one, the relative line and the line made from the full directory must name the same file. A failure message carries both directories, as the existing loop does, so the failing case can be found at once.

The duplicate test compares hand-written strings with `"sub/A.TXT"` and `"*.c"`. I extend it with results of `fileListLine`, because those are what the dialog probably passes. `SUB` and `a.txt` must still be found. The filter `*.c` in `..` must not count as the existing `"*.c"`, since it names files in another directory. A full path to `A.TXT` must not match `"sub/A.TXT"` either: the comparison is of lines ignoring letter case, and not of the files they name.

All of these expectations come from the documented behaviour, so I expect them to hold without any change to the functions themselves. The existing checks keep their values, and the only new dependencies are the `<filesystem>` and `<string>` headers. The helper does not model symbolic links, which is acceptable here because the functions under test work on path text alone.

@@ -1,6 +1,9 @@
 #include "core/dialogs/FileListLines.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace quarvo;
 
@@ -11,6 +14,19 @@
     const char* base;
     const char* expected;
 };
+
+struct LineCase {
+    const char* directory;
+    const char* base;
+    const char* file;
+};
+
+// The file a quoted line names when it is resolved from base; a full path stands for itself.
+std::string fileNamedByLine(const std::string& line, const char* base)
+{
+    const std::string unquoted = line.substr(1, line.size() - 2);
+    return (std::filesystem::path(base) / unquoted).lexically_normal().generic_string();
+}
 
 // Each case is one way the browser's directory can stand to the ZIP From directory.
 TEST(FileListLines, RelativeDirectoryCoversEveryPositionOfTheBrowser)
@@ -26,7 +42,11 @@
         {"/home/user/doc/a", "/home/user/src/b", "../../doc/a"},   // diverging after a common start
         {"/tmp/x", "/home/user", "../../tmp/x"},                   // diverging just below the root
         {"/home/User/src", "/home/user/src", "../../User/src"},    // letter case makes a different directory
+        {"/home/user/src2", "/home/user/src", "../src2"},          // a sibling whose name starts like the base
+        {"/home/user", "/", "home/user"},                          // below the root as base
+        {"/", "/", ""},                                            // the root from itself
         {"relative/dir", "/home/user", "relative/dir"},            // not sharing the root: as it is
+        {"/home/user", "relative/dir", "/home/user"},              // the same with the base not absolute
     };
     for (const RelativeCase& c : cases)
         EXPECT_EQ(relativeDirectory(c.directory, c.base), c.expected) << c.directory << " from " << c.base;
@@ -47,6 +67,10 @@
     EXPECT_TRUE(containsLineIgnoringCase(lines, "\"SUB/a.txt\""));
     EXPECT_TRUE(containsLineIgnoringCase(lines, "\"*.C\""));
     EXPECT_FALSE(containsLineIgnoringCase(lines, "\"sub/A.TX\""));
+    // Lines as the dialog builds them: another directory or a full path makes another line.
+    EXPECT_TRUE(containsLineIgnoringCase(lines, fileListLine("SUB", "a.txt")));
+    EXPECT_FALSE(containsLineIgnoringCase(lines, fileListLine("..", "*.c")));
+    EXPECT_FALSE(containsLineIgnoringCase(lines, fileListLine("/home/user/sub", "A.TXT")));
     EXPECT_FALSE(containsLineIgnoringCase({}, "\"*.c\""));
 }
 
@@ -71,4 +95,22 @@
     EXPECT_FALSE(filterListsFile("*.c", "Makefile"));
 }
 
+// The engine resolves relative lines from the base, so both forms of a line must lead to one file.
+TEST(FileListLines, RelativeAndFullLinesNameTheSameFile)
+{
+    const LineCase cases[] = {
+        {"/home/user/src", "/home/user/src", "/home/user/src/A.TXT"},         // the base itself
+        {"/home/user/src/sub", "/home/user/src", "/home/user/src/sub/A.TXT"}, // below it
+        {"/", "/home/user/src", "/A.TXT"},                                    // the root above it
+        {"/home/user/src2", "/home/user/src", "/home/user/src2/A.TXT"},       // a sibling that starts alike
+        {"/home/user", "/", "/home/user/A.TXT"},                              // below the root as base
+    };
+    for (const LineCase& c : cases) {
+        const std::string relativeLine = fileListLine(relativeDirectory(c.directory, c.base), "A.TXT");
+        const std::string fullLine = fileListLine(c.directory, "A.TXT");
+        EXPECT_EQ(fileNamedByLine(relativeLine, c.base), c.file) << c.directory << " from " << c.base;
+        EXPECT_EQ(fileNamedByLine(fullLine, c.base), c.file) << c.directory << " from " << c.base;
+    }
+}
+
 } // namespace
